The editing tests prepare pictures, documents, a symbolic link and a trigger in the bank file, but mostly ignore whether that preparation worked. A picture that cannot be read back counts as empty bytes, and a trigger that was not dropped goes unnoticed. When creating the trigger fails, only a bare SQLite code appears. Failed preparation should stop at the step that failed and give the available reason. The check on the failed save's message should also say so when no message came up, and show the text when it is wrong. What the tests expect of the editor stays the same.

These tests build their own inputs before they drive the window, and most of those preparation steps throw their result away. `img.save`, `f.open`, `f.write`, `mkpath`, `QFile::link` and both SQLite calls around the `DROP TRIGGER` all report failure through a return value that nobody reads. When one of them fails, the test goes on with a missing or empty input. It then either fails somewhere unrelated or passes without having tested anything.

The worst case is `fileBytes()`. It opens the file, ignores the outcome and returns `f.readAll()`, which is an empty `QByteArray` if the open failed. The comment above it says that tests compare a stored blob with this result. If the file cannot be read, the expected value becomes empty, and an empty blob in the database then compares equal. The helper has to refuse to return anything in that case.

The link test has a similar hole. `QFile::link(outside, sneaky)` is called and its result is dropped. `DocumentContainer::resolvedInside` gives an empty path for anything that does not lie inside the allowed folder, and it probably does the same for a path where no file exists. If the link was never created, a check that expects an empty answer for `sneaky` would therefore probably still hold, although no symbolic link was ever followed. The creation of the link has to be a checked step of its own.

The text file that pretends to be a PNG is the same kind of input. `ImageBox::loadFile` returns false both when the file cannot be read and when it is not a picture. If `not-a-picture.png` were never written, the refusal would still come, but for the wrong reason. Only a confirmed write makes the content the thing under test.

The trigger code has two faults of its own. When it is created, `QCOMPARE` on `sqlite3_open` and `sqlite3_exec` does catch a failure, but it shows only numbers, and it returns from the test before `sqlite3_close` runs, so the handle leaks. When the trigger is dropped, nothing is compared at all. If the drop fails, the next save is probably refused by the same trigger and shows a message for which no answer has been prepared, and the failure then points at the editor instead of the setup.

For the SQLite part I add one function, `execOnFile`, that opens the file, runs a statement, closes the handle on every path and returns the error as text, empty on success. Returning text lets the test put it into `QCOMPARE` against `QString()`, so a failure ends only that test function and prints the reason. Two properties of SQLite matter here. `sqlite3_open` normally hands back a handle even when it fails, so `sqlite3_errmsg` can be asked for the reason. With a null handle, `sqlite3_errcode` and `sqlite3_errmsg` still answer with the out-of-memory error, and `sqlite3_close` does nothing.

For the file helpers I choose `qFatal` instead. `writePng()` and `fileBytes()` return values and are meant to be nested in other calls, so a `QVERIFY` inside them does not fit: it expands to a plain `return`, and that does not compile in a function that returns a value. The shared fixture already uses `qFatal` when a named control does not exist, so a broken precondition ends the program there too. The cost is that the remaining tests do not run, which I accept for a temporary folder that cannot be written or read.

The three small blocks that open a `QFile` and write to it become calls to one `writeFile` function. It treats a failed open, a short write and a failed `flush()` alike. The flush matters because `QFile` buffers: `write` can accept all the bytes and the disk can still refuse them later, and the destructor has no way to report that. In the test body itself I can use `QVERIFY2`, so `mkpath`, the validity of the second `QTemporaryDir` and the link are checked there. For the link I use a `QFile` object rather than the static function, because the object keeps an `errorString()`.

The message check after the refused save also needs care. It calls `messages().first()` directly. If the save shows no message, the list is empty and `first()` on it is undefined behaviour, or an assertion in a debug build. `ScopedPrompt` would report the unused answer at the end of its scope, but the program may not get that far. I first require a non-empty list and then compare the start of the text, passing the whole text as the failure description.

Take a locked bank file while the trigger is created. Today `sqlite3_exec` returns 5 and the report sets 5 against 0. With the new lines the actual value reads "SQLite error 5: database is locked" and the expected value is empty. Now take a message that begins with "Ошибка" instead of "Описание:". Today the report repeats only the source expression and says that it is false. With the new lines it also carries the text that was shown.

On a working machine nothing changes in what is tested. The trigger's SQL, the bytes written, the paths and the link target stay as they are, and the expected start "Описание:" is the same. The `DROP` already has to succeed today for the save after it to go through, so comparing its result asks for nothing new. The link goes into a freshly made folder, where no file of that name can be in the way.

No new test function is needed, since these are preconditions of existing ones. What has to be pinned down is that each precondition holds before the editor is asked anything: the trigger exists and later is gone, the fake picture has its text, and the link is really there. I leave the screenshots alone, because the comments on them probably say that no check reads them.

@@ -24,7 +24,8 @@
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(color);
-    img.save(path, "PNG");
+    if (!img.save(path, "PNG"))
+        qFatal("cannot write the picture %s", qPrintable(path));
     return path;
 }
 
@@ -33,8 +34,35 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Empty bytes would compare equal to an empty blob, so an unreadable file must not pass as one.
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return f.readAll();
+}
+
+// Writes a whole file for a test to offer to the editor. The flush is checked too, because a full
+// disk may show only when the buffer is written out.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Runs a statement on a database file over a connection of its own. Gives SQLite's reason when it
+// fails and an empty text when it succeeds, so that a QCOMPARE with QString() prints the reason.
+QString execOnFile(const QString& path, const char* sql)
+{
+    sqlite3* raw = nullptr;
+    QString error;
+    // A failed open still leaves a handle, which knows the reason and has to be closed.
+    if (sqlite3_open(path.toUtf8().constData(), &raw) != SQLITE_OK ||
+        sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = QStringLiteral("SQLite error %1: %2")
+                    .arg(sqlite3_errcode(raw))
+                    .arg(QString::fromUtf8(sqlite3_errmsg(raw)));
+    sqlite3_close(raw);
+    return error;
 }
 
 } // namespace
@@ -153,21 +181,17 @@
         QVERIFY(type(w, indexed("rtbalotvet1", i), QStringLiteral("новый %1").arg(i)));
     {
         // The file refuses the third key row of the question.
-        sqlite3* raw = nullptr;
         // A trigger is part of the database file, so one created over this separate connection
         // also applies to the editor's own inserts.
-        QCOMPARE(sqlite3_open(bank.files().main.toUtf8().constData(), &raw), SQLITE_OK);
         // The count is taken before the insert: with two key rows present for the question, the
         // next one is refused. RAISE(ABORT) undoes only the statement that failed and leaves an
         // open transaction with its earlier changes, so the old rows come back only if the save
         // itself rolls back.
-        QCOMPARE(sqlite3_exec(raw,
-                              "CREATE TRIGGER fail_third BEFORE INSERT ON vopr_alotveti WHEN (SELECT count(*) FROM "
-                              "vopr_alotveti WHERE voprosid = NEW.voprosid) >= 2 BEGIN SELECT RAISE(ABORT, 'disk "
-                              "full'); END",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(raw);
+        QCOMPARE(execOnFile(bank.files().main,
+                            "CREATE TRIGGER fail_third BEFORE INSERT ON vopr_alotveti WHEN (SELECT count(*) FROM "
+                            "vopr_alotveti WHERE voprosid = NEW.voprosid) >= 2 BEGIN SELECT RAISE(ABORT, 'disk "
+                            "full'); END"),
+                 QString());
     }
     // The left join keeps questions without answers in the list. With alotvetid among the columns,
     // an answer deleted and written again under a new id would count as a difference, even with
@@ -179,8 +203,10 @@
         ui::ScopedPrompt prompt;
         prompt->answerMessage(ui::Answer::Ok);
         QVERIFY(choose(w, "mnuredvoprosupdate"));
+        QVERIFY2(!prompt->messages().isEmpty(), "the refused save showed no message");
         // Only the start of the message is compared; the wording after it is left open.
-        QVERIFY(prompt->messages().first().text.startsWith(QStringLiteral("Описание:")));
+        const QString shown = prompt->messages().first().text;
+        QVERIFY2(shown.startsWith(QStringLiteral("Описание:")), qPrintable(shown));
     }
     // Covers both questions: the edited one with its old text, number and answer, and the second
     // one, whose number the save had to shift.
@@ -188,12 +214,7 @@
     QCOMPARE(w->mode(), frmred::Mode::editing);
     QCOMPARE(text(w, "rtbredvopros"), QStringLiteral("Изменённый"));
     // With the fault gone the same save goes through.
-    {
-        sqlite3* raw = nullptr;
-        sqlite3_open(bank.files().main.toUtf8().constData(), &raw);
-        sqlite3_exec(raw, "DROP TRIGGER fail_third", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    QCOMPARE(execOnFile(bank.files().main, "DROP TRIGGER fail_third"), QString());
     QVERIFY(choose(w, "mnuredvoprosupdate"));
     QCOMPARE(w->mode(), frmred::Mode::browsing);
     QCOMPARE(bank.mainRows(QStringLiteral("select numvopr, vopros from voprosi order by numvopr")),
@@ -513,11 +534,7 @@
     // The suffix says PNG but the content is plain text, so the file can be refused only by trying
     // to read it as a picture.
     const QString bad = QDir(bank.folder()).filePath(QStringLiteral("not-a-picture.png"));
-    {
-        QFile f(bad);
-        f.open(QIODevice::WriteOnly);
-        f.write("just text");
-    }
+    writeFile(bad, "just text");
     frmred* w = openEditor(scen);
     QVERIFY(choose(w, "mnuredvoprosadd"));
     QVERIFY(pick(w, "cboredoletip", QStringLiteral("с карт.")));
@@ -561,23 +578,18 @@
 {
     Bank bank;
     const qint32 scen = bank.addTest();
-    QDir(bank.folder()).mkpath(QStringLiteral("docs"));
+    QVERIFY2(QDir(bank.folder()).mkpath(QStringLiteral("docs")), "cannot make the folder docs");
     const QString inside = QDir(bank.folder()).filePath(QStringLiteral("docs/условие.txt"));
-    {
-        QFile f(inside);
-        f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("Текст условия задачи").toUtf8());
-    }
+    writeFile(inside, QStringLiteral("Текст условия задачи").toUtf8());
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString outside = QDir(elsewhere.path()).filePath(QStringLiteral("secret.txt"));
-    {
-        QFile f(outside);
-        f.open(QIODevice::WriteOnly);
-        f.write("outside");
-    }
-    // A link inside the folder that leads out of it.
+    writeFile(outside, "outside");
+    // A link inside the folder that leads out of it. It has to exist, or its refusal would say
+    // nothing about links.
     const QString sneaky = QDir(bank.folder()).filePath(QStringLiteral("docs/link.txt"));
-    QFile::link(outside, sneaky);
+    QFile target(outside);
+    QVERIFY2(target.link(sneaky), qPrintable(target.errorString()));
 
     frmred* w = openEditor(scen);
     QVERIFY(choose(w, "mnuredvoprosadd"));
